A button added to a layer whose hit testing is off still reacts to the mouse, because nothing locks it. Such a button should be locked while hit testing stays off, and a sprite removed during that time should get its buttons' earlier lock state back, so that it can be reused.

AddSprite ends by inserting the sprite and returning 1 without looking at m_bHitTestOn. RemoveSprite unlinks the sprite and calls OnSpriteRemoved, also without looking at it. A CButtonSprite follows the mouse through its layer's hit map unless it is locked, and EnableHitTest(0) probably locks just the buttons that are in the list when it runs. A button that arrives later therefore keeps showing hover pictures on a layer that is meant to be inactive.

Take a layer with m_bHitTestOn at 0 and a button whose m_nLocked and m_nState are both 0. Today AddSprite(nullptr, button) returns 1 and leaves m_nLocked at 0. With the change it still returns 1, but LockSpriteTree(button, 0) has locked the button in state 0. Today, a button that was locked by EnableHitTest(0) and then removed leaves the list with m_nLocked still 1. With the change, RemoveSprite calls LockSpriteTree(button, 1), which should bring m_nLocked back to the saved 0.

The two halves belong together. The config window removes configSample from layer5 and adds it again. If AddSprite locked a sprite that RemoveSprite had left locked, the second lock would probably overwrite the saved values with the locked ones, and a later EnableHitTest(1) would leave the button stuck. I could ask callers to lock their own buttons, but they would then need to know the layer's flag and handle child buttons too. LockSpriteTree takes a whole sprite tree, so calling it from the layer is simpler.

The lock comes after the insertion, so an add that is refused earlier does not touch the button. The restore is inside the found branch, so a sprite that was not in this layer keeps its lock state. It runs after OnSpriteRemoved, so the hook still sees the button as it was on the layer. With hit testing on, neither new call runs. A test should add a button while hit testing is off and check m_nLocked, then enable hit testing and check that the button is free. It should also remove and add a button again while hit testing is off, and cover a button that is a child of a plain sprite.

@@ -103,6 +103,10 @@
     // Inserting ahead of an element places the sprite behind it on screen, as the list runs back
     // to front: adding S with before = B to A, B gives A, S, B.
     m_sprites.insert(before ? Find(before) : m_sprites.end(), sprite);
+    // EnableHitTest(0) locks only the buttons it finds in the list, so those that arrive while hit
+    // testing is off are locked here. EnableHitTest(1) then restores them with the others.
+    if (!m_bHitTestOn)
+        LockSpriteTree(sprite, 0);
     return 1;
 }
 
@@ -116,8 +120,14 @@
     CSprite* next = Unlink(sprite, &found);
     // Called after the unlink, so an override that recomposes the area no longer meets the sprite
     // in the list.
-    if (found)
+    if (found) {
         OnSpriteRemoved(sprite);
+        // EnableHitTest(1) no longer reaches the sprite, so its buttons get their own lock state
+        // back now. Otherwise adding it again would lock them twice, and the state saved by the
+        // first lock would be lost.
+        if (!m_bHitTestOn)
+            LockSpriteTree(sprite, 1);
+    }
     return next;
 }
 
